The service test reads the unit file with its sections mixed together. A key that stands in two sections keeps just its later value, and an ExecStart= outside [Service] counts as a command of the service. A command continued with a trailing backslash is cut short, and a line commented out with a semicolon is taken as a setting. The reader should keep each section's settings apart, take commands from [Service] alone, join continued lines, and skip both kinds of comment. The service's checks should then look at [Service], and small units written by the tests should pin these rules down.

The settings member of ServiceUnit is one flat map from key to value, and readUnit fills it without regard to sections. A line that starts with '[' is skipped by the same condition that skips blank lines and '#' comments, so by the time unit.settings[key] = value runs, the section is already forgotten. The comment above readUnit admits this: the same key in two sections shares one entry, and the later value wins.

That matters because of what the test asserts. It wants Type to be oneshot, StateDirectory to be morvik and DynamicUser to be yes, and these settings have their effect only in [Service]. With the flat map, a DynamicUser= line that slips under [Install] still satisfies the check, although systemd would not apply it to the service there. The test would pass for a unit that runs the program with other privileges than intended.

Commands have the same weakness. Any line whose key is ExecStart goes into unit.commands, whichever section it stands in. The test counts the commands and then runs them in order, so a misplaced line would count as one the service executes. I want an ExecStart= to count as a command only when it stands under [Service]. Under another heading it can stay an ordinary setting of that section, where nothing runs it.

Line continuation is the other part of the syntax worth reading, because a command line is the likeliest thing in a unit to be folded. Take ExecStart=/usr/bin/env followed by a blank and a backslash, then an indented line with --ignore-environment and another backslash, then an indented A=b. Today the command becomes two words, /usr/bin/env and a lone backslash. The middle line has no '=' and is dropped, and the last one becomes a setting whose key is A with its indentation still in front. Under the new reading the command has three words: /usr/bin/env, --ignore-environment and A=b.

I make settings a map from section to a map of keys, so that a lookup reads settings.at("Service").at("Type"). The alternative is to keep the flat map and build compound keys such as Service.Type, but those need a separator and make every lookup spell it out. Another is to throw away everything outside [Service], which is shorter but hides a misplaced setting instead of showing where it landed. The nested map keeps the present rule that the last value of a key wins, only now within one section.

Joining belongs in a small function that hands readUnit one complete line at a time, which I call readUnitLine. If the join lived in the main loop, the loop would have to carry a half-built line from one pass to the next and handle it once more after the end of the file. With the function, the loop keeps its shape: it gets a line, recognises a heading, or splits at the first '='. The backslash turns into a blank, so the words on either side of it stay separate when the command is split.

Comments have to be dealt with at that same level. systemd permits a comment line between the parts of a continued line and ignores it, so the skip must happen before the join, or the comment's words would end up in the command. systemd also accepts ';' as a comment character. Today a line such as ;User=x passes the condition and is stored under the key ;User. Skipping both characters in readUnitLine settles this, and the main loop no longer needs its own tests for a blank line or a '#', since a blank line has no '=' anyway.

The end of the file needs some thought. If the last line ends in a backslash, there is nothing left to join, but the text already gathered must still be delivered. readUnitLine therefore returns true at the end of the input when it holds text, and false only when it holds none. An ordinary blank line inside the file also gives an empty string, but it returns true at once, so reading does not stop there. A comment at the end of the file leaves nothing gathered and ends the reading cleanly.

For the heading I take the text between '[' and the first ']'. For [Service] the bracket is found at position 8, so substr(1, 7) gives Service. If the closing bracket is missing, substr takes the rest of the line, so [Service without its bracket still yields Service. I do not want a stricter parser than that in a test helper. Quotes and % specifiers stay plain text as before, and the comment above readUnit should go on saying so.

In the service test, a reference named service to the [Service] map replaces the lookups in the flat map, including both lookups of SupplementaryGroups. If the section is absent or holds no ordinary setting, at() throws and the test fails, which matches the existing comment on dropped settings. The check that User is absent now covers [Service] alone, and that is the only place where User= would select the service's account. The expected values themselves do not change. The real unit probably has all of these keys under [Service], since they are service settings, so I expect the checks to hold.

The reader now has enough rules to deserve tests of its own, fed with small units that the test writes into a TempDir. The first puts Type in [Unit], [Service] and [Install] with a different value in each, and an ExecStart= in both [Unit] and [Service]. Today the single Type entry would read install and there would be two commands. With sections kept apart, each section returns its own Type, /bin/true is the one command, and /bin/false is found as a setting of [Unit].

The second test uses the folded env command from above, with a '#' comment and a ';' comment between its parts, then a Type= line, and finally a command whose trailing backslash ends the file. It pins down the three words of the first command, the single word of the last one, and that Type is the only setting left in [Service]. That last count is what shows that A=b went into the command rather than into the map. Neither test starts a program, so neither depends on the clock, on privileges or on the installed unit.

@@ -35,25 +35,49 @@
 // the second must do depends on the machine: it sends if the kernel calls the clock synchronized
 // and declines otherwise.
 struct ServiceUnit {
-    std::map<std::string, std::string> settings;     // the last value of each key
-    std::vector<std::vector<std::string>> commands;  // ExecStart=, split at blanks
+    // By section, then by key: the last value of each key in its section.
+    std::map<std::string, std::map<std::string, std::string>> settings;
+    std::vector<std::vector<std::string>> commands;  // ExecStart= of [Service], split at blanks
 };
 
-// Understands part of the unit syntax: sections are not kept apart, so the same key in two of them
-// shares one entry, and quotes or % specifiers stay plain text. A file that cannot be opened
-// throws, which fails the test.
+// Reads one line of a unit with the lines that continue it: a backslash at the end becomes a blank
+// and the next line follows. Comments are left out, between the parts of a continued line too, as
+// systemd does. False when the file holds no more.
+bool readUnitLine(std::istream& in, std::string& line) {
+    line.clear();
+    for (std::string part; std::getline(in, part);) {
+        if (part.starts_with('#') || part.starts_with(';')) {
+            continue;
+        }
+        line += part;
+        if (!line.ends_with('\\')) {
+            return true;
+        }
+        line.back() = ' ';
+    }
+    return !line.empty();
+}
+
+// Understands part of the unit syntax: sections are kept apart and continued lines joined, but
+// quotes or % specifiers stay plain text. A file that cannot be opened throws, which fails the
+// test.
 ServiceUnit readUnit(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
     ServiceUnit unit;
+    std::string section;
     std::string line;
-    while (std::getline(in, line)) {
+    while (readUnitLine(in, line)) {
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
         const std::size_t equals = line.find('=');
         // Without the npos check a line with no '=' would give a key and a value that both hold
         // the whole line, as npos + 1 wraps to 0.
-        if (line.empty() || line[0] == '#' || line[0] == '[' || equals == std::string::npos) {
+        if (equals == std::string::npos) {
             continue;
         }
         const std::string key = line.substr(0, equals);
@@ -62,7 +86,7 @@
         const std::string value = line.substr(equals + 1);
         // A oneshot unit may have several ExecStart= lines, run in file order; in the map a later
         // one would replace the one before.
-        if (key == "ExecStart") {
+        if (section == "Service" && key == "ExecStart") {
             std::istringstream words(value);
             std::vector<std::string> argv;
             for (std::string word; words >> word;) {
@@ -70,7 +94,7 @@
             }
             unit.commands.push_back(argv);
         } else {
-            unit.settings[key] = value;
+            unit.settings[section][key] = value;
         }
     }
     return unit;
@@ -111,11 +135,12 @@
     const ServiceUnit unit = readUnit(MORVIK_SERVICE_UNIT);
     // at() throws on a missing key, so a setting dropped from the unit fails the test just as a
     // changed one does.
-    EXPECT_EQ(unit.settings.at("Type"), "oneshot");
-    EXPECT_EQ(unit.settings.at("StateDirectory"), "morvik");
-    EXPECT_EQ(unit.settings.at("WorkingDirectory"), "/var/lib/morvik");
-    EXPECT_EQ(unit.settings.at("DynamicUser"), "yes");
-    EXPECT_EQ(unit.settings.count("User"), 0u);
+    const std::map<std::string, std::string>& service = unit.settings.at("Service");
+    EXPECT_EQ(service.at("Type"), "oneshot");
+    EXPECT_EQ(service.at("StateDirectory"), "morvik");
+    EXPECT_EQ(service.at("WorkingDirectory"), "/var/lib/morvik");
+    EXPECT_EQ(service.at("DynamicUser"), "yes");
+    EXPECT_EQ(service.count("User"), 0u);
     ASSERT_EQ(unit.commands.size(), 2u);
     EXPECT_EQ(unit.commands[0], std::vector<std::string>{MORVIK_BINARY});
     EXPECT_EQ(unit.commands[1].front(), MORVIK_SEND_BINARY);
@@ -123,10 +148,10 @@
     const bool asRoot = ::geteuid() == 0;
     // getgrnam returns a pointer to storage that a later group lookup may overwrite, and
     // deviceGroup is used again below: make no other such call in between.
-    const group* deviceGroup = ::getgrnam(unit.settings.at("SupplementaryGroups").c_str());
+    const group* deviceGroup = ::getgrnam(service.at("SupplementaryGroups").c_str());
     if (asRoot && (deviceGroup == nullptr || !std::filesystem::exists("/usr/bin/setpriv"))) {
         GTEST_SKIP() << "as root this needs setpriv (util-linux) and the group "
-                     << unit.settings.at("SupplementaryGroups");
+                     << service.at("SupplementaryGroups");
     }
 
     // The state directory as the administrator leaves it, and the device
@@ -194,5 +219,36 @@
     })) << tnc.received();
 }
 
+TEST(ReadUnit, KeepsSectionsApartAndTakesCommandsFromServiceAlone) {
+    TempDir directory;
+    directory.write("sections.service",
+                    "[Unit]\nType=unit\nExecStart=/bin/false\n"
+                    "[Service]\nType=oneshot\nExecStart=/bin/true\n"
+                    "[Install]\nType=install\n");
+    const ServiceUnit unit = readUnit(directory.file("sections.service"));
+    EXPECT_EQ(unit.settings.at("Unit").at("Type"), "unit");
+    EXPECT_EQ(unit.settings.at("Service").at("Type"), "oneshot");
+    EXPECT_EQ(unit.settings.at("Install").at("Type"), "install");
+    EXPECT_EQ(unit.settings.at("Unit").at("ExecStart"), "/bin/false");
+    ASSERT_EQ(unit.commands.size(), 1u);
+    EXPECT_EQ(unit.commands[0], std::vector<std::string>{"/bin/true"});
+}
+
+TEST(ReadUnit, JoinsContinuedLinesAndLeavesOutComments) {
+    TempDir directory;
+    // The last line is continued by nothing: what it holds still counts.
+    directory.write("continued.service",
+                    "[Service]\nExecStart=/usr/bin/env \\\n# User=x\n"
+                    "    --ignore-environment \\\n; User=x\n    A=b\n"
+                    "Type=oneshot\nExecStart=/bin/true \\\n");
+    const ServiceUnit unit = readUnit(directory.file("continued.service"));
+    ASSERT_EQ(unit.commands.size(), 2u);
+    EXPECT_EQ(unit.commands[0],
+              (std::vector<std::string>{"/usr/bin/env", "--ignore-environment", "A=b"}));
+    EXPECT_EQ(unit.commands[1], std::vector<std::string>{"/bin/true"});
+    EXPECT_EQ(unit.settings.at("Service").at("Type"), "oneshot");
+    EXPECT_EQ(unit.settings.at("Service").size(), 1u);
+}
+
 }  // namespace
 }  // namespace morvik::test
